The pseudo-terminal tests never check a request that goes unanswered at first and is then answered on a retry, which is the case the retries exist for. Cover a reply on the second and on the last of the three tries, checking how many requests go out and that the data arrives.

silentRadioThreeTries sets the radio to SimRadio::Silent, so none of its requests gets an answer. Its name gives the limit of three tries. Pc_Send_dt sends the built request and waits for a reply, with as many tries as RetryCnt leaves, and returns 1 on a reply or 0 when it gives up. What I want to pin is the path in between: one or two tries time out, the request goes out again, and the receiver still takes the reply that follows. A fault there, such as receiver state left over from a timed-out try, could pass a test in which the radio never answers.

I use SimRadio's responder, which may return an empty array for no answer, and leave the mode alone. Switching from Silent to Answer on a timer would tie the test to the moment a retry goes out, and a loaded machine can shift that moment. Counting requests inside the responder avoids this. The counter sits in a small helper, answerAfter, beside L() and above the private slots section, because Qt Test would treat a parameterless void slot there as a test and the helper is not one.

The test is data-driven, with missed set to 1 and 2. With missed at 1, the responder returns an empty array for the first request and a 0x41 frame carrying a1b2c3 for the second, so I expect Pc_Send_dt to return 1 with two frames recorded. With missed at 2, the reply comes on the third request and three frames are recorded. Under Silent, by contrast, no request gets a reply at all. The last-try row matters most, because of the two rows, giving up one try too early would fail only that one.

Besides the result and the frame count, I check RxLen and the first and last data values, 0xa1 and 0xc3, so a return of 1 without the payload fails too. I add no time bounds, since the frame count already shows which try is answered. The two rows run on real time and should add about three seconds, probably one per missed try.

@@ -29,6 +29,13 @@
     SimRadio *radio = nullptr;
     PtyRadio *pty = nullptr;
     Link::RadioLink &L() { return Link::link(); }
+    // The radio leaves the first `n` requests unanswered and answers from then on.
+    void answerAfter(int n)
+    {
+        radio->responder = [n](const QByteArray &) mutable {
+            return n-- > 0 ? QByteArray() : SimRadio::replyFrame(0x41, QByteArray::fromHex("a1b2c3"));
+        };
+    }
 
 private slots:
     void init()
@@ -66,6 +73,23 @@
         QCOMPARE(RxData[0], int16_t(0xa1));
         QCOMPARE(RxData[2], int16_t(0xc3));
         QVERIFY(boxes->calls.isEmpty());
+    }
+
+    void answeredOnLaterTry_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last try") << 2;
+    }
+    void answeredOnLaterTry()
+    {
+        QFETCH(int, missed);
+        answerAfter(missed);
+        QCOMPARE(L().Pc_Send_dt(), int16_t(1));
+        QCOMPARE(radio->frames.size(), missed + 1);
+        QCOMPARE(int(RxLen), 3);
+        QCOMPARE(RxData[0], int16_t(0xa1));
+        QCOMPARE(RxData[2], int16_t(0xc3));
     }
 
     void silentRadioThreeTries()
